The white glyph on an item badge looks rougher than the same glyph painted as a plain icon. Its edges are ragged, because whole columns and rows of the drawing are dropped when it is shrunk to 70 %, and it sits about half a pixel too far right and down. The glyph should have the same soft edges as a plain icon and be properly centred on the badge, at the same 70 % size and for any canvas size. On very small badges its strokes may keep the two-pixel minimum that plain icons have. Plain icons must look exactly as they do now.

PaintItemIcon lays down a badge and then puts a white glyph on it at 70 % size. To get that size, it calls PaintIcon on a temporary canvas as large as the badge, and then walks over every target pixel and copies one pixel of the big drawing, chosen by dividing the offset from the middle by 0.7. PaintIcon can only fill a whole canvas, since all its coordinates are fractions of c.width() and c.height(). The resampling loop exists to work around that.

The loop is a nearest-neighbour reduction, and that is where the roughness comes from. On a 40 px badge, target column 12 reads source column 8 and target column 13 reads source column 10, so column 9 never contributes. Roughly three source columns in ten are lost this way, and the same happens to rows. The canvas paints its shapes with a one-pixel soft edge, and such an edge survives only where the loop happens to land on it. On slanted strokes, like those of the bolt or the dash, this gives uneven steps.

There is a second, quieter fault in the same expression. It maps the pixel's index and not its centre, and then truncates. On the 40 px badge, column 20 reads column 20, but column 19 computes about 18.57 and reads column 18. The two columns on either side of the middle are therefore not mirror images of each other.

The magnet shows the effect in numbers. At 40 px its stroke is 6.4 px, times 1.3 makes 8.32 px, and the legs are centred at 10 and 30 on the temporary canvas. After the copy, the fully covered columns are 11 to 15 for the left leg and 25 to 29 for the right one. Their centres are at 13.5 and 27.5, while a 70 % magnet around the middle of the badge should have them at 13 and 27. The whole glyph is half a pixel too far right, and since the vertical mapping is the same, it is half a pixel too low as well.

The cleanest cure is to stop resampling. The glyphs are made of lines, circles and polygons, so they can be painted at any size directly, provided the routine knows which box to fill. I move the switch into an internal DrawGlyph that takes the box's corner x0, y0 and its size w, h. PaintIcon becomes the call with the box equal to the canvas, and PaintItemIcon passes a box of 0.7 times the badge, inset by 0.15 of it on each side.

With the same 40 px badge, the box starts at 6 and is 28 px wide. The magnet's legs are then centred at 6 + 0.25 * 28 = 13 and 6 + 0.75 * 28 = 27, which is even around 20. The stroke is 28 * 0.16 * 1.3, about 5.82 px, and that is exactly 70 % of the old 8.32. The size is what was intended all along. Only the placement and the quality of the edges change.

I consider smaller repairs first. Adding the half pixel to the mapping would centre the glyph but would still drop columns. Averaging several source pixels per target pixel would give soft edges, but it would blur a drawing that was already softened once, and it would need more code than it replaces. Painting onto a separate canvas of the reduced size fits only when 70 % of the badge is a whole number: 40 px gives 28, but 24 px gives 16.8. A box in doubles has none of these limits.

Inside DrawGlyph I want the glyph cases to stay readable, and repeating x0 + w * 0.25 in every argument would bury the shapes. Three small lambdas, line, circle and polygon, take fractions of the box and do the mapping in one place. PaintLetter probably already works in a similar way with its own stroke and fill helpers, so the style should not be foreign here. Stroke widths and radii stay in pixels, because they derive from w alone and should not be scaled by the height.

The star needs separate care. Its radius r is a share of the width and is used for both axes, so on a canvas that is not square it remains a regular star. If I turned its points into fractions and multiplied the vertical ones by h, it would be stretched there. I therefore keep computing its points in pixels, add only the box's corner, and pass them straight to c.Polygon without the fraction lambda.

Plain icons must not change, because PaintIcon has callers of its own, such as the 40 px star picture in the sprite table. With x0 and y0 at 0 and the box equal to the canvas, every expression reduces to the present one: 0 + 0.25 * w is the same double as w * 0.25, and 0.5 * w is the same as w / 2. The order of the shapes within each glyph also stays, and so does the fallback, where an unknown glyph number gives the dash.

One difference does appear at small sizes. The stroke width has a floor of 2 px, and that floor now applies to the width actually painted instead of the width before shrinking. At 16 px, today's stroke is 2.56 px on the temporary canvas and about 1.79 px after the reduction. Under the new code the box is 11.2 px wide, its share would be 1.79 px, and the floor raises it to 2. This begins below roughly 18 px, and I think it is what the floor is for, so I accept it and do not compensate for it.

Painting straight onto the badge should not alter how overlapping strokes combine. The colour is a single opaque white, and the badge's face already lies underneath, so two soft edges that overlap cover the face to the same degree whether they meet on a separate canvas first or on the badge. That assumes Blend is ordinary source-over mixing, which its description suggests but which still has to be checked. The glyph also cannot spill outside the region it used before, since the box is exactly the area that the old mapping filled.

The comments have to follow the code. The remark that the routine paints in one colour without a background, and that unknown numbers give the dash, now belongs to DrawGlyph, together with an explanation of the box. The notes about working backwards from each target pixel disappear with the loop. The signatures of PaintIcon and PaintItemIcon stay as they are, so nothing that calls them needs to change, and DrawGlyph sits in an unnamed namespace.

A test should pin down two things. First, PaintIcon should give the same pixels as before for each glyph number, for one unknown number, and on at least one canvas that is not square, where the star would reveal a mistake with the height. Second, a 40 px badge with a symmetric glyph, such as the magnet, should match its own mirror image: pixel x against pixel 39 - x, with a tolerance of one step per channel for rounding. The present mapping fails that check, since the left leg's fully covered columns 11 to 15 would have to mirror 24 to 28 and not 25 to 29.

@@ -540,25 +540,41 @@
   c.Circle(cx, cy - dot, dot, color);
 }
 
-// Draws in one colour and adds no background, which lets PaintItemIcon lay the glyph over a badge.
-// Unknown glyph numbers give the dash.
-void PaintIcon(eng::Canvas& c, int glyph, std::uint32_t color) {
-  const double w = c.width(), h = c.height(), t = std::max(2.0, w * 0.16);
+namespace {
+// Draws a glyph into the box of size w by h whose upper left corner is (x0, y0); the box need not
+// lie on whole pixels. Draws in one colour and adds no background, which lets PaintItemIcon lay
+// the glyph over a badge. Unknown glyph numbers give the dash.
+void DrawGlyph(eng::Canvas& c, int glyph, double x0, double y0, double w, double h,
+               std::uint32_t color) {
+  const double t = std::max(2.0, w * 0.16);
+  // These take positions as fractions of the box, but stroke widths and radii in pixels.
+  auto line = [&](double x1, double y1, double x2, double y2, double width) {
+    c.Line(x0 + x1 * w, y0 + y1 * h, x0 + x2 * w, y0 + y2 * h, width, color);
+  };
+  auto circle = [&](double x, double y, double r) {
+    c.Circle(x0 + x * w, y0 + y * h, r, color);
+  };
+  auto polygon = [&](std::vector<double> pts) {
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      pts[i] = i % 2 ? y0 + pts[i] * h : x0 + pts[i] * w;
+    }
+    c.Polygon(pts, color);
+  };
   switch (glyph) {
     case kGlyphCross:
-      c.Line(w * 0.25, h * 0.25, w * 0.75, h * 0.75, t, color);
-      c.Line(w * 0.75, h * 0.25, w * 0.25, h * 0.75, t, color);
+      line(0.25, 0.25, 0.75, 0.75, t);
+      line(0.75, 0.25, 0.25, 0.75, t);
       break;
     case kGlyphPlus:
-      c.Line(w * 0.5, h * 0.2, w * 0.5, h * 0.8, t, color);
-      c.Line(w * 0.2, h * 0.5, w * 0.8, h * 0.5, t, color);
+      line(0.5, 0.2, 0.5, 0.8, t);
+      line(0.2, 0.5, 0.8, 0.5, t);
       break;
     case kGlyphMinus:
-      c.Line(w * 0.2, h * 0.5, w * 0.8, h * 0.5, t, color);
+      line(0.2, 0.5, 0.8, 0.5, t);
       break;
     case kGlyphCheck:
-      c.Line(w * 0.2, h * 0.55, w * 0.42, h * 0.75, t, color);
-      c.Line(w * 0.42, h * 0.75, w * 0.8, h * 0.28, t, color);
+      line(0.2, 0.55, 0.42, 0.75, t);
+      line(0.42, 0.75, 0.8, 0.28, t);
       break;
     case kGlyphStar: {
       std::vector<double> pts;
@@ -566,53 +582,60 @@
         // Starts straight up, since y points down, and turns 36 degrees per point, alternating
         // between the outer radius 0.46 w and the inner 0.2 w.
         const double a = -kPi / 2 + i * kPi / 5, r = (i % 2 ? 0.2 : 0.46) * w;
-        pts.push_back(w / 2 + r * std::cos(a));
-        pts.push_back(h / 2 + r * std::sin(a));
+        // In pixels, not fractions: r counts in widths on both axes, so the star stays regular in
+        // a box that is not square.
+        pts.push_back(x0 + w / 2 + r * std::cos(a));
+        pts.push_back(y0 + h / 2 + r * std::sin(a));
       }
-      // Five triangles from the centre keep the convex fill honest.
+      // Triangles from the centre keep the convex fill honest.
       for (int i = 0; i < 10; ++i) {
         // Wraps so that the last triangle joins point 9 to point 0 and closes the star.
         const int j = (i + 1) % 10;
-        c.Polygon({w / 2, h / 2, pts[2 * i], pts[2 * i + 1], pts[2 * j], pts[2 * j + 1]}, color);
+        c.Polygon({x0 + w / 2, y0 + h / 2, pts[2 * i], pts[2 * i + 1], pts[2 * j], pts[2 * j + 1]},
+                  color);
       }
       break;
     }
     case kGlyphQuestion:
-      c.Line(w * 0.32, h * 0.32, w * 0.42, h * 0.18, t, color);
-      c.Line(w * 0.42, h * 0.18, w * 0.62, h * 0.2, t, color);
-      c.Line(w * 0.62, h * 0.2, w * 0.66, h * 0.38, t, color);
-      c.Line(w * 0.66, h * 0.38, w * 0.5, h * 0.5, t, color);
-      c.Line(w / 2, h * 0.5, w / 2, h * 0.64, t, color);
-      c.Circle(w / 2, h * 0.82, t * 0.6, color);
+      line(0.32, 0.32, 0.42, 0.18, t);
+      line(0.42, 0.18, 0.62, 0.2, t);
+      line(0.62, 0.2, 0.66, 0.38, t);
+      line(0.66, 0.38, 0.5, 0.5, t);
+      line(0.5, 0.5, 0.5, 0.64, t);
+      circle(0.5, 0.82, t * 0.6);
       break;
     case kGlyphHeart:
-      c.Circle(w * 0.35, h * 0.38, w * 0.2, color);
-      c.Circle(w * 0.65, h * 0.38, w * 0.2, color);
-      c.Polygon({w * 0.16, h * 0.45, w * 0.84, h * 0.45, w * 0.5, h * 0.85}, color);
+      circle(0.35, 0.38, w * 0.2);
+      circle(0.65, 0.38, w * 0.2);
+      polygon({0.16, 0.45, 0.84, 0.45, 0.5, 0.85});
       break;
     case kGlyphBolt:
       // The halves overlap between 0.45 h and 0.55 h, which joins them into one bolt.
-      c.Polygon({w * 0.58, h * 0.08, w * 0.28, h * 0.55, w * 0.52, h * 0.55}, color);
-      c.Polygon({w * 0.42, h * 0.92, w * 0.72, h * 0.45, w * 0.48, h * 0.45}, color);
+      polygon({0.58, 0.08, 0.28, 0.55, 0.52, 0.55});
+      polygon({0.42, 0.92, 0.72, 0.45, 0.48, 0.45});
       break;
     case kGlyphShield:
-      c.Polygon({w * 0.2, h * 0.15, w * 0.8, h * 0.15, w * 0.8, h * 0.5, w * 0.5, h * 0.9, w * 0.2,
-                 h * 0.5},
-                color);
+      polygon({0.2, 0.15, 0.8, 0.15, 0.8, 0.5, 0.5, 0.9, 0.2, 0.5});
       break;
     case kGlyphMagnet:
-      c.Line(w * 0.25, h * 0.2, w * 0.25, h * 0.6, t * 1.3, color);
-      c.Line(w * 0.75, h * 0.2, w * 0.75, h * 0.6, t * 1.3, color);
-      c.Line(w * 0.25, h * 0.6, w * 0.5, h * 0.8, t * 1.3, color);
-      c.Line(w * 0.75, h * 0.6, w * 0.5, h * 0.8, t * 1.3, color);
+      line(0.25, 0.2, 0.25, 0.6, t * 1.3);
+      line(0.75, 0.2, 0.75, 0.6, t * 1.3);
+      line(0.25, 0.6, 0.5, 0.8, t * 1.3);
+      line(0.75, 0.6, 0.5, 0.8, t * 1.3);
       break;
     default:  // dash: two chevrons
-      c.Line(w * 0.2, h * 0.25, w * 0.45, h * 0.5, t, color);
-      c.Line(w * 0.45, h * 0.5, w * 0.2, h * 0.75, t, color);
-      c.Line(w * 0.5, h * 0.25, w * 0.75, h * 0.5, t, color);
-      c.Line(w * 0.75, h * 0.5, w * 0.5, h * 0.75, t, color);
-      break;
-  }
+      line(0.2, 0.25, 0.45, 0.5, t);
+      line(0.45, 0.5, 0.2, 0.75, t);
+      line(0.5, 0.25, 0.75, 0.5, t);
+      line(0.75, 0.5, 0.5, 0.75, t);
+      break;
+  }
+}
+}  // namespace
+
+// A glyph on its own fills the whole canvas.
+void PaintIcon(eng::Canvas& c, int glyph, std::uint32_t color) {
+  DrawGlyph(c, glyph, 0, 0, c.width(), c.height(), color);
 }
 
 void PaintItemIcon(eng::Canvas& c, int item, int level) {
@@ -628,22 +651,11 @@
   // Five items 72 degrees apart share out the whole colour circle; Hsv wraps the larger hues, so
   // item 3 at 416 gets 56.
   c.Circle(w / 2, h / 2, w * 0.36, Hsv(item * 72 + 200, 0.55, 0.85));
-  eng::Canvas inner(c.width(), c.height());
-  PaintIcon(inner, kGlyphs[std::clamp(item, 0, 4)], 0xFFFFFF);
-  // The glyph at 70 % size, centred.
+  // The glyph at 70 % size, centred. It is drawn at that size rather than shrunk from a larger
+  // picture, so its edges stay soft: at w = 40 its box runs from 6 to 34.
   const double s = 0.7;
-  for (int y = 0; y < c.height(); ++y) {
-    for (int x = 0; x < c.width(); ++x) {
-      // Works backwards from each target pixel to its source, so the shrunken glyph has no holes.
-      // At w = 40, x = 25 reads column 27, while x = 35 would read 41, outside the canvas, and is
-      // skipped.
-      const int sx = static_cast<int>((x - w / 2) / s + w / 2);
-      const int sy = static_cast<int>((y - h / 2) / s + h / 2);
-      if (sx < 0 || sy < 0 || sx >= c.width() || sy >= c.height()) continue;
-      const std::uint32_t p = inner.at(sx, sy);
-      c.Blend(x, y, p & 0xFFFFFF, ((p >> 24) & 255) / 255.0);
-    }
-  }
+  DrawGlyph(c, kGlyphs[std::clamp(item, 0, 4)], w * (1 - s) / 2, h * (1 - s) / 2, w * s, h * s,
+            0xFFFFFF);
 }
 
 }  // namespace art
